Text in a symbol font can still come out as ordinary letters. A face name padded with blanks or starting with "@", such as "Symbol " or "@Symbol", is replaced by the symbol font's substitute face, yet its characters are not mapped. The dingbats names are recognised as symbol fonts but get no substitute face. TSymbolFont::Wingdings also lacks several stars and its thin diagonal, two-headed outlined and diagonal outlined arrows. Symbol fonts should be recognised by the same reading of the name that chooses the face, dingbats should get the symbol face, and those characters should be mapped.

Two functions have to agree before a symbol font draws correctly. SubstituteFontFace decides which installed face stands in for the requested one, and SymbolFontOf decides whether the characters need translating to Unicode. If the first says "symbol face" and the second says "ordinary text", the document shows letters in a general face where it should show marks. At present the two read the name differently, so this can happen.

SubstituteFontFace builds a key before it looks anything up. It lowers the ASCII letters, drops trailing blanks and removes one leading "@". SymbolFontOf does none of the trimming: it passes the face straight to SameText, which only ignores case. A name with one blank at the end therefore passes the first function and fails the second.

Take the face "Symbol " with one trailing blank. Today SubstituteFontFace reduces it to "symbol", finds the row for that key and returns the symbol substitute. SymbolFontOf compares "Symbol " with "symbol", finds the lengths different, and goes on to the other names, none of which matches, so the answer is TSymbolFont::None. The same happens for "@symbol". With one shared key, both functions see "Symbol" in the first case and "symbol" in the second, and SymbolFontOf returns TSymbolFont::Symbol for both.

The cause is that the rule for reading a name lives inside one function. I could copy the two trimming steps into SymbolFontOf, but then the rule would exist twice and could drift apart again. I prefer a small helper, FaceKey, that both functions call. It belongs beside the substitution table, which comes before both of them.

FaceKey should return a string_view, not a string. The comment in SymbolFontOf says that it avoids a copy because a face is asked about for every run measured and every item written. Trimming only moves the two ends of a view, so that property survives. The view points into the caller's name, and neither function keeps it after returning.

A view cannot hold lowered letters, so the comparison has to ignore case by itself. SameText already does this for string views in SymbolFontOf, and SubstituteFontFace can use it in its loop over kFaceSubs. LowerAscii then has no remaining purpose and can go. The rule for new table entries also gets simpler: a row no longer needs lower-case letters, only no trailing blank and no leading "@", and the comment above FaceSub has to say so.

There is a second disagreement, in the opposite direction. SymbolFontOf can answer TSymbolFont::Dingbats, and the header says that the symbol fonts' characters are mapped and drawn with a general face. The symbol rows at the end of kFaceSubs cover "symbol" and the two names after it, but there is none for the dingbats names. Such a name comes back from SubstituteFontFace as it was passed, and what gets drawn then depends on how the font engine treats a face that is probably not installed.

Adding rows for those names would work, but it would leave two lists of symbol names to keep in step. Instead, SubstituteFontFace can ask SymbolFontOf and, for any answer other than None, look up the "symbol" row. The row with the two other symbol names then becomes redundant, and their result does not change, because it held the same substitute as the "symbol" row. Any symbol name that SymbolFontOf learns later gets its face without a further step.

One detail matters in that call. FaceKey removes a single "@", so applying it twice is not the same as applying it once. If SubstituteFontFace passed its key on, "@@symbol" would lose both signs on the way through SymbolFontOf and would count as a symbol font on the substitution side only. I therefore pass the whole name. Both functions then see "@symbol" as the key, neither recognises it, and such a name is treated as it is today.

The third gap is in the kWingdings table. It has the four straight arrows from 0xDF to 0xE2, but not the diagonal ones from 0xE3 to 0xE6. It has the outlined arrows from 0xEF to 0xF2, but not the two-headed and diagonal ones from 0xF3 to 0xF8. Of the stars it has 0xAB, while 0xAA, 0xAC to 0xAF, 0xB5 and 0xB6 are absent. MapSymbolChar probably hands a missing code back as its plain value, so 0xE3 appears as an accented Latin letter. With the new rows, 0xE3 gives 0x2196, the arrow pointing up and left, and 0xAA gives 0x2726, a four-pointed star.

I limit the additions to characters that fit in one UTF-16 unit. MapSymbolText has to replace unit for unit, so that positions kept by index still fit, and a character above 0xFFFF would not fit there. The heavy arrows between 0xE8 and 0xEF stay out for that reason, since their exact counterparts lie above that range. Every new value is at most 0x2B04. The existing pairs keep their values; their rows only reflow so that the codes stay in ascending order.

Callers will notice a few differences. GetFontFamilyInUse goes through the font handle's FamilyName, which in the fixed-metrics engine is the result of SubstituteFontFace, so a dingbats face now reports the symbol substitute. The export code combines SymbolFontOf with MapSymbolText, so it starts translating text whose face name is padded or carries an "@". The newly mapped codes also measure differently with fixed metrics, because a character from 0x100 upwards takes the full height as its advance. All of these follow from treating the text as the symbols it stands for.

Other names should behave as before. An empty or all-blank name has an empty key, is no symbol font, matches no row and still reaches the default face after the loop. An unknown face falls through and comes back exactly as passed, with its blanks and "@" intact. The charset still plays no part in SymbolFontOf, so DEFAULT_CHARSET is a harmless argument for the inner call.

The tests should pin down the agreement between the two functions. For "Symbol", "Symbol ", "@symbol" and "SYMBOL", SymbolFontOf should return TSymbolFont::Symbol and SubstituteFontFace should return one and the same face. A dingbats name should get that face too, and "@@symbol" should remain TSymbolFont::None and come back unchanged. For the table, I would check 0xE3 and its private-use form 0xF0E3, one of the new stars, and an old entry such as 0xE0, which must still give 0x2192.

@@ -5,7 +5,8 @@
  * engine is set, the fixed-metrics one below answers with sizes worked out from the font height
  * alone. The engine settings are shared by the whole process and change under g_engineMutex.
  * TFont, TPen and TBrush call Changed() after a change, and setters such as SetColor skip it when
- * nothing differs.
+ * nothing differs. Face names are looked up by their FaceKey, both for the face to draw with and for
+ * the symbol font whose characters need mapping, so that the two answers fit together.
  */
 #include "platform/graphics/Graphics.h"
 
@@ -282,15 +283,18 @@
 
 namespace {
 
-std::string LowerAscii(const std::string& s) {
-  std::string r = s;
-  for (auto& c : r)
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-  return r;
-}
-
-// From is compared with a normalised key, so a new entry must be written with lower-case ASCII
-// letters, no trailing blank and no leading "@", or it will not match.
+// The normalised key of a face name: the name without the blanks that pad its end and without the
+// one "@" that starts a vertical-writing name. Letter case stays, so keys are compared with
+// SameText. The result points into face: nothing is copied, and face has to outlive it.
+std::string_view FaceKey(std::string_view face) {
+  while (!face.empty() && face.back() == ' ') face.remove_suffix(1);
+  if (!face.empty() && face.front() == '@') face.remove_prefix(1);
+  return face;
+}
+
+// From is compared with a normalised key, ASCII case aside, so a new entry must be written with no
+// trailing blank and no leading "@", or it will not match. All symbol fonts share the "symbol" row:
+// a name that SymbolFontOf knows needs no row of its own.
 struct FaceSub {
   const char* From;
   const char* To;
@@ -312,7 +316,6 @@
     {"times", "Liberation Serif"},       {"ms serif", "Liberation Serif"},
     {"courier new", "Liberation Mono"},  {"courier", "Liberation Mono"},
     {"fixedsys", "Liberation Mono"},     {"symbol", "DejaVu Sans"},
-    {"wingdings", "DejaVu Sans"},        {"wingdings 2", "DejaVu Sans"},
 };
 
 }  // namespace
@@ -335,14 +338,16 @@
   return std::u16string(face.substr(0, end));
 }
 
-// Works on a normalised key: "Arial " becomes "arial" and gives "Liberation Sans". A name that is
-// empty or all blanks gets the default face.
+// Works on the normalised key, so "Symbol ", "@symbol" and "SYMBOL" all give the face of the
+// "symbol" row. A name that is empty or all blanks gets the default face.
 std::string SubstituteFontFace(const std::string& face) {
-  std::string key = LowerAscii(face);
-  while (!key.empty() && key.back() == ' ') key.pop_back();
-  if (!key.empty() && key[0] == '@') key.erase(0, 1);  // vertical-writing face names
+  std::string_view key = FaceKey(face);
+  // The characters of every symbol font are mapped to Unicode, so one general face draws them all.
+  // SymbolFontOf gets the name and not the key: it takes the key itself, and doing that twice would
+  // remove two "@" signs where the lookup below removes one.
+  if (SymbolFontOf(face, DEFAULT_CHARSET) != TSymbolFont::None) key = "symbol";
   for (const auto& s : kFaceSubs)
-    if (key == s.From) return s.To;
+    if (SameText(key, s.From)) return s.To;
   if (key.empty()) return "AR PL UMing CN";
   // An unknown face goes back exactly as it was passed, with its case, blanks and any "@" intact,
   // not as the normalised key.
@@ -418,10 +423,13 @@
     {0x86, 0x2465}, {0x87, 0x2466}, {0x88, 0x2467}, {0x89, 0x2468}, {0x8A, 0x2469}, {0x8B, 0x24FF},
     {0x8C, 0x2776}, {0x8D, 0x2777}, {0x8E, 0x2778}, {0x8F, 0x2779}, {0x90, 0x277A}, {0x91, 0x277B},
     {0x92, 0x277C}, {0x93, 0x277D}, {0x94, 0x277E}, {0x95, 0x277F}, {0x9F, 0x2022}, {0xA1, 0x25CB},
-    {0xA4, 0x25C9}, {0xA7, 0x25AA}, {0xA8, 0x25FB}, {0xAB, 0x2605}, {0xD5, 0x232B}, {0xD6, 0x2326},
-    {0xD8, 0x27A2}, {0xDF, 0x2190}, {0xE0, 0x2192}, {0xE1, 0x2191}, {0xE2, 0x2193}, {0xE8, 0x2794},
-    {0xEF, 0x21E6}, {0xF0, 0x21E8}, {0xF1, 0x21E7}, {0xF2, 0x21E9}, {0xFB, 0x2717}, {0xFC, 0x2713},
-    {0xFD, 0x2612}, {0xFE, 0x2611},
+    {0xA4, 0x25C9}, {0xA7, 0x25AA}, {0xA8, 0x25FB}, {0xAA, 0x2726}, {0xAB, 0x2605}, {0xAC, 0x2736},
+    {0xAD, 0x2734}, {0xAE, 0x2739}, {0xAF, 0x2735}, {0xB5, 0x272A}, {0xB6, 0x2730}, {0xD5, 0x232B},
+    {0xD6, 0x2326}, {0xD8, 0x27A2}, {0xDF, 0x2190}, {0xE0, 0x2192}, {0xE1, 0x2191}, {0xE2, 0x2193},
+    {0xE3, 0x2196}, {0xE4, 0x2197}, {0xE5, 0x2199}, {0xE6, 0x2198}, {0xE8, 0x2794}, {0xEF, 0x21E6},
+    {0xF0, 0x21E8}, {0xF1, 0x21E7}, {0xF2, 0x21E9}, {0xF3, 0x2B04}, {0xF4, 0x21F3}, {0xF5, 0x2B01},
+    {0xF6, 0x2B00}, {0xF7, 0x2B03}, {0xF8, 0x2B02}, {0xFB, 0x2717}, {0xFC, 0x2713}, {0xFD, 0x2612},
+    {0xFE, 0x2611},
 };
 // Several codes share one character here, for example 0x51, 0x53 and 0x54, so the mapping cannot
 // be reversed.
@@ -472,8 +480,11 @@
 }  // namespace
 
 TSymbolFont SymbolFontOf(std::string_view face, Byte charset) {
-  // Faces compare as names do, ASCII case aside (no copy: a face is asked about for every run
-  // measured and every item written).
+  // The key is the one SubstituteFontFace looks up, so a name that gets the symbol fonts' face has
+  // its characters mapped too: "Symbol " and "@symbol" are the same font as "Symbol". Keys compare
+  // as names do, ASCII case aside (no copy: the key points into the name, and a face is asked about
+  // for every run measured and every item written).
+  face = FaceKey(face);
   if (SameText(face, "symbol")) return TSymbolFont::Symbol;
   if (SameText(face, "wingdings")) return TSymbolFont::Wingdings;
   if (SameText(face, "wingdings 2")) return TSymbolFont::Wingdings2;
